Each file dialog opens only where its own field points, or in the home folder when the field is empty. A user who has just opened a file deep in a data tree has to walk there again for the next field, because the chooser knows nothing of the earlier answers. When GTK shows its own chooser, it should list the folders of the user's latest answers as shortcuts, newest first, leaving out the home folder and folders that are currently missing. A handful is enough, and the list need not outlive the program. Where each dialog opens must stay as it is.

Both kinds of dialog go through `Run`, which sets the current folder from `StartingFolder(defaultFolder, g_get_home_dir())` and then shows the chooser. Nothing about an earlier answer reaches the next dialog: `OpenFile` and `PickFolder` return what `Run` gives them, and `Run` is a static function with no state to consult.

That hurts because the dialogs serve several separate fields. The sensor panel asks for a file, the colorizer panel asks for a folder or a file, and the replay panel asks for a session folder. Each passes its own text, so an empty field starts at home even when the user has picked something from the right data tree a moment before.

The obvious alternative is to let the last answer replace home as the fallback starting folder. I don't want that. The contract of `IFileDialog` says that a dialog opens in `StartingFolder` of the given folder and the user's home, and a starting place that depends on history would surprise callers that rely on it. Shortcuts give the user the same jump with one click and leave the `gtk_file_chooser_set_current_folder` call exactly as it is.

GTK already has the right tool for this. `gtk_file_chooser_add_shortcut_folder` puts a folder into the chooser's sidebar beside the user's usual places, for that one chooser only, and writes nothing to the user's bookmarks. Since each call creates a new `GtkFileChooserNative`, the shortcuts have to be handed over on every `Run`, before the dialog is shown.

The limit of this approach is the portal. When the desktop's portal draws the dialog, that dialog has its own sidebar, and as far as I know GTK does not pass the shortcuts on to it. The user there gets the same dialog as today, so nothing is lost, and the comment on the new helper says so. The answers are still remembered in that case, which is harmless.

What to remember differs between the two calls. For `OpenFile` it is the folder that holds the file, so `chosen.parent_path()`. For `PickFolder` it is the picked folder itself, because a later dialog may well look for something inside it. `Run` does not know which kind of dialog it runs, so I record the folder in the two callers once the result is `Okay`. `chosen` is filled only with `Okay`, so a cancelled or failed dialog must not touch the list.

The list itself is a small class, `RecentFolders`, which keeps the newest folder first and each folder once. Picking a folder again moves it to the front. The comparison is `SameFolder`, which accepts equal text or `std::filesystem::equivalent`, so a folder reached once directly and once through a link does not appear twice. The older spelling goes and the one the user has just seen stays.

Two kinds of remembered folder are left out when a dialog is about to open. One that is not a directory at that moment would be a dead entry, and home is already among the usual places of GTK's sidebar. I skip them at that point instead of erasing them, because a folder on an unplugged drive may come back later in the same run.

Because some folders can be skipped, I remember ten and offer at most five. With a single limit, a few unreachable folders would crowd out good ones that the user visited only slightly earlier. Five keeps the sidebar short enough to read at a glance.

Take an empty field with home at `/home/user`, asked for after the user has opened `/data/calib/cam.qext` from another field. Under the present lines the chooser starts in `/home/user` and has no shortcut from the program. Under the new lines it still starts in `/home/user`, but `/data/calib` is in the sidebar.

A longer sequence shows the order. The user picks the folder `/data/run1`, then opens `/home/user/a.qext`, then opens `/data/calib/cam.qext`. The list holds `/data/calib`, `/home/user` and `/data/run1`, and the next chooser is given `/data/calib` and `/data/run1`, since home is skipped. If `/data/run1` is deleted in between, only `/data/calib` is offered.

The list lives as a member of `GtkFileDialogs`, so `Run` can no longer be static. I prefer that to a process-wide static: the dialogs are used only from the GUI thread, so no locking is needed, and the memory goes when `QuitFileDialogs` drops the object. A test's double never sees the list. I extend the comment in `QuitFileDialogs` so that this lifetime is stated where it ends.

I pass a null error pointer to the GTK call. If the chooser refuses a folder, the user has one shortcut fewer and the dialog is otherwise complete, so turning that into `DialogResult::Error` would be out of proportion. The checks for a directory and for equivalence use the `std::error_code` overloads for the same reason: a file system problem with an old folder must not throw out of a dialog call.

`RecentFolders` sits in the file's anonymous namespace, and I don't want to widen the header just to reach it. A test with a display could answer one dialog and then check the next chooser with `gtk_file_chooser_list_shortcut_folders`. It should pin down that an accepted file yields its folder, that a cancelled dialog yields nothing, that a repeated folder appears once at the front, and that home and a deleted folder are absent.

@@ -5,8 +5,11 @@
 // initialised it (the GUI thread); each dialog runs its own modal loop and is gone from the
 // screen when the call returns. The program's end reaches that loop from any thread through
 // one flag and GLib's wake-up of the loop's context, the one GLib call made off the GUI thread.
+// GTK's own dialog also lists the folders of the user's latest answers as shortcuts; they are
+// remembered as long as the platform's dialogs are installed and are written nowhere.
 #include "platform/FileDialog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <utility>
@@ -68,6 +71,54 @@
 
 private:
     DialogResult answer_;
+};
+
+// Whether two paths lead to one folder: the same text, or two spellings of it (a link, a
+// trailing slash). A folder that is missing is only the same as its own text.
+bool SameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return one == other || std::filesystem::equivalent(one, other, error);
+}
+
+// The folders of the user's latest answers, newest first and each once. The next dialog
+// offers them, whichever field of the program asks for it.
+class RecentFolders {
+public:
+    void Add(const std::filesystem::path& folder) {
+        // An older spelling of the same folder gives way to the one the user has just seen.
+        const auto known = std::remove_if(
+            folders_.begin(), folders_.end(),
+            [&folder](const std::filesystem::path& older) { return SameFolder(older, folder); });
+        folders_.erase(known, folders_.end());
+        folders_.insert(folders_.begin(), folder);
+        if (folders_.size() > kRemembered) {
+            folders_.pop_back();
+        }
+    }
+
+    // The newest folders that exist now, without `home`, which every chooser lists anyway. A
+    // folder that is missing stays remembered: its drive may be plugged in again.
+    std::vector<std::filesystem::path> Offered(const std::filesystem::path& home) const {
+        std::vector<std::filesystem::path> offered;
+        for (const std::filesystem::path& folder : folders_) {
+            if (offered.size() == kOffered) {
+                break;
+            }
+            std::error_code error;
+            if (std::filesystem::is_directory(folder, error) && !SameFolder(folder, home)) {
+                offered.push_back(folder);
+            }
+        }
+        return offered;
+    }
+
+private:
+    // More are remembered than offered, so that those left out do not cost the user a shortcut
+    // to a folder that is there.
+    static constexpr std::size_t kRemembered = 10;
+    static constexpr std::size_t kOffered = 5;
+
+    std::vector<std::filesystem::path> folders_;
 };
 
 class GtkFileDialogs final : public IFileDialog {
@@ -89,13 +140,22 @@
             // The chooser takes over the filter's floating reference.
             gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gtkFilter);
         }
-        return Run(dialog, defaultFolder, chosen);
+        const DialogResult result = Run(dialog, defaultFolder, chosen);
+        if (result == DialogResult::Okay) {
+            recent_.Add(chosen.parent_path());
+        }
+        return result;
     }
 
     DialogResult PickFolder(const std::filesystem::path& defaultFolder, std::filesystem::path& chosen) override {
         GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
             "Select Folder", nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, GtkLabel("_Select"), GtkLabel("_Cancel"));
-        return Run(dialog, defaultFolder, chosen);
+        const DialogResult result = Run(dialog, defaultFolder, chosen);
+        if (result == DialogResult::Okay) {
+            // The picked folder itself: a later dialog may look for something inside it.
+            recent_.Add(chosen);
+        }
+        return result;
     }
 
 private:
@@ -108,13 +168,23 @@
         return filter.name + " (" + shown + ")";
     }
 
-    static DialogResult Run(GtkFileChooserNative* dialog, const std::filesystem::path& defaultFolder,
-                            std::filesystem::path& chosen) {
+    // Shortcuts belong to one chooser, so each new one is given them again. GTK's own dialog
+    // lists them beside the user's places; a portal's dialog has its own list and goes without.
+    void OfferRecentFolders(GtkFileChooser* chooser) const {
+        for (const std::filesystem::path& folder : recent_.Offered(g_get_home_dir())) {
+            // A folder the chooser refuses is one shortcut less, no reason to fail the dialog.
+            gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+        }
+    }
+
+    DialogResult Run(GtkFileChooserNative* dialog, const std::filesystem::path& defaultFolder,
+                     std::filesystem::path& chosen) const {
         const std::filesystem::path start = StartingFolder(defaultFolder, g_get_home_dir());
         if (!start.empty()) {
             gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
         }
         gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+        OfferRecentFolders(GTK_FILE_CHOOSER(dialog));
         // The program's window is not GTK's, so the dialog has no parent; modal keeps the
         // portal's dialog in front of the program on the desktops that honour it.
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
@@ -181,6 +251,9 @@
         }
         g_list_free(windows);
     }
+
+    // Filled by answers of Okay alone; a cancelled dialog leaves it as it was.
+    RecentFolders recent_;
 };
 
 NoFileDialogs& Unavailable() {
@@ -266,7 +339,8 @@
 }
 
 void QuitFileDialogs() {
-    // A test's double stays; only the platform's dialogs are dropped.
+    // A test's double stays; only the platform's dialogs are dropped, and with them the folders
+    // they remember.
     if (dynamic_cast<GtkFileDialogs*>(Installed().get()) != nullptr) {
         Installed().reset();
     }
